The lesson strip's help text and the key handling behind it are written separately, so a key can be added, moved or limited to the paused state in one while the other goes on saying something else. The rate labels and the rate numbers in the trace have the same weakness: both are hand-kept lists beside the real rates. Teachers rely on the help, and the end-to-end checks rely on the trace. Please make the keys and the rates single facts that these texts follow. What the strip shows, what each key does and what the trace says must stay exactly as today.

The lesson code states several facts twice. `actionOf` decides in a switch which `LessonAction` each `LessonKey` stands for, and `KeysHelp` describes the same keys in one long literal. Nothing connects the two. If someone gives S another action, the program compiles and the help still says that S means 停止.

The rates have the same problem in a different form. `kRateNumbers` holds what the trace writes and `kRateTexts` holds what the strip shows, while the rates themselves are fractions in `kLessonRates`, declared in the clock's header. The comment above `kRateTexts` admits the dependency by saying that it is indexed like `kLessonRates`. That agreement is only a convention between three lists.

The rate lists can also fail badly. Both are sized by `kLessonRateCount`, so an initializer that is too short is legal, and the missing entries become null pointers. If a sixth rate were added to `kLessonRates` and the count raised to 6, this code would still compile. `setRateIndex(5)` would then append a null `const char*` to a `std::string`, which is undefined behaviour, and `RateText(5)` would construct a string from the same kind of null pointer.

For the rates, the remedy is to compute both spellings from the fraction. The strip's text is "×" followed by the numerator, and by "/" and the denominator when the denominator is not 1. The trace's number is the quotient, and `shortestRoundTrip` from `forms/trace.h` already writes a float in its shortest form. That header is included here, and its formats are meant for the trace, so I prefer it to `std::to_string`, which would give "0.250000".

I check this against the five existing rates. The fraction 1/4 at index 1 gives "×1/4" and "0.25", the same as the present entries. The fraction 1/10 gives "×1/10", and its quotient is the float nearest to 0.1, whose shortest round-trip form is "0.1". The fractions 1/1 and 2/1 lose their denominator and read "×1" and "×2", with "1" and "2" in the trace. The trace line for index 1 therefore remains "Lesson Rate 0.25".

For the keys, I want one table with a row per key: the key, its action, the name the help prints, the description, and whether the key works only while the lesson is paused. `actionOf` becomes a lookup in that table, and the help text is assembled from the same rows. The condition on the pause state belongs in the row because both sides need it: the lookup must refuse the right arrow while playing, and the help must say （一時停止中） after コマ送り.

The awkward part is that the help does not have one entry per key. P, B and the period share one entry and are joined by "・", while ＋ and － share 速さ and are joined by "／". The two separators follow a rule that the table can express. Neighbouring rows with the same description form one entry, joined by "・" when they perform the same action and by "／" when their actions differ. This needs no extra field, and it only requires that rows sharing a description stand next to each other.

The row order then determines the help order, which differs slightly from the switch. The switch handles H before A, whereas the help names A before H. The table has to follow the help, because its order is visible and the order of the lookup is not: each key has a single row, so the lookup gives the same answer wherever that row stands. The last entry, PageDown／PageUp, has no `LessonKey` at all, so it stays a fixed piece of text appended after the rows.

I considered keeping the switch and only splitting the help literal into smaller pieces. That would leave the duplication in place, since a reader would still have to compare the cases with the text by eye. Generating the help by calling `actionOf` for each key would not work either, because `KeysHelp` is static and has no pause state to ask about.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, but not about a missing table row. I make up for most of that with a compile-time comparison between the number of rows and the position of `LessonKey::A`, the last key in the enumeration. It catches a forgotten row for a key placed before A. It does not catch a key appended after A, nor a duplicate row that balances a missing one, so the assertion's message names A as the last key it covers. A similar assertion ties `kLessonRateCount` to the real length of `kLessonRates`, because the code now indexes that array directly.

`KeysHelp` returns a `const char*`, and both the desktop strip and the web strip pass that pointer straight on, so the signature has to stay and the characters must outlive the call. A function-local static `std::string` satisfies that: it is built on the first call, and the pointer stays valid until the program's static objects are destroyed. Returning `c_str()` of a temporary would leave the callers with a dangling pointer.

The boundary cases keep their present answers. `RateText(-1)` and `RateText(5)` give an empty string today because of the range check, and the same check comes first in the new version, before the array is read. In `actionOf`, `LessonKey::Right` gives `Step` while paused and `std::nullopt` while playing, as it does now. The other nine keys ignore the pause state, because their rows leave the flag at its default of false. A value outside the enumeration still falls through to the final `std::nullopt`.

A test should pin down the complete help string character for character, since its assembly is the part most likely to go wrong over a separator or a full-width space. It should also check `RateText` for all five indices and one index on each side of the range, the five rate numbers in the trace, and every key in both pause states. All of these expectations can be taken from today's literals and switch, so such a test holds before and after the rewrite.

One limit concerns future rates. A fraction such as 1/3 would appear neatly on the strip as "×1/3", but its trace number would be a long decimal, because the shortest form of that float needs many digits. That is still an accurate and repeatable line, and none of the present rates is affected. The comment at the head of the file also has to mention where the keys and the rates now come from, so that the next person changes the table rather than looking for a literal.

@@ -4,11 +4,15 @@
  * callbacks. actionOf first maps a key to an action, and its answer depends on the pause state;
  * act then performs it. Every completed action ends with changed, so the strip can redraw. The
  * strip's texts are built on demand from the clock's current pause and rate and from the sector
- * choice.
+ * choice. The keys and their help come from one table, kKeyBindings, and both ways of writing a
+ * rate come from kLessonRates, so each key and each rate is written down once.
  */
 #include "forms/lesson.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/lesson_symbols.h"
@@ -17,12 +21,62 @@
 namespace forms {
 namespace {
 
-// The rates as the trace writes them, and as the strip shows them.
-constexpr const char* kRateNumbers[kLessonRateCount] = {"0.1", "0.25", "0.5", "1", "2"};
-// Indexed like kLessonRates, so index 3 is the normal ×1.
-constexpr const char* kRateTexts[kLessonRateCount] = {"×1/10", "×1/4", "×1/2", "×1", "×2"};
+static_assert(std::size(kLessonRates) == static_cast<std::size_t>(kLessonRateCount),
+              "kLessonRateCount must be the length of kLessonRates");
+
 // The sector counts cycle in this order; a new lesson starts at index 2, which is 12 sectors.
 constexpr int kSectorCounts[] = {6, 8, 12, 24};
+
+// One key of the strip: what it does, and how the help names and describes it.
+struct KeyBinding {
+  LessonKey key;
+  LessonAction action;
+  std::string_view name;
+  std::string_view help;
+  bool onlyWhilePaused = false;
+};
+
+// In the order of the help. Neighbouring rows with the same description share one entry there.
+constexpr KeyBinding kKeyBindings[] = {
+    {LessonKey::P, LessonAction::PauseOrResume, "P", "一時停止／再開"},
+    {LessonKey::B, LessonAction::PauseOrResume, "B", "一時停止／再開"},
+    {LessonKey::Period, LessonAction::PauseOrResume, ".", "一時停止／再開"},
+    {LessonKey::Right, LessonAction::Step, "→", "コマ送り", true},
+    {LessonKey::Plus, LessonAction::Faster, "＋", "速さ"},
+    {LessonKey::Minus, LessonAction::Slower, "－", "速さ"},
+    {LessonKey::S, LessonAction::Stop, "S", "停止"},
+    {LessonKey::R, LessonAction::Replay, "R", "もう一度"},
+    {LessonKey::A, LessonAction::ToggleSectors, "A", "面積速度（等しい時間に掃く面積）"},
+    {LessonKey::H, LessonAction::ToggleStrip, "H", "この帯を隠す／出す"},
+};
+static_assert(std::size(kKeyBindings) == static_cast<std::size_t>(LessonKey::A) + 1,
+              "every LessonKey up to the last, A, needs one row in kKeyBindings");
+
+// The rate as the trace writes it: "0.25".
+std::string rateNumber(int index) {
+  const LessonRate& rate = kLessonRates[index];
+  return shortestRoundTrip(static_cast<float>(rate.numerator) /
+                           static_cast<float>(rate.denominator));
+}
+
+std::string keysHelpText() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+    const KeyBinding& binding = kKeyBindings[i];
+    text += binding.name;
+    if (i + 1 < std::size(kKeyBindings) && kKeyBindings[i + 1].help == binding.help) {
+      // Keys for the same action are joined by "・", keys for different actions by "／".
+      text += kKeyBindings[i + 1].action == binding.action ? "・" : "／";
+      continue;
+    }
+    text += " ";
+    text += binding.help;
+    if (binding.onlyWhilePaused) text += "（一時停止中）";
+    text += "　";
+  }
+  // These two keys are not the strip's own, so they have no row.
+  return text + "PageDown／PageUp 次／前のボタン";
+}
 
 }  // namespace
 
@@ -37,7 +91,7 @@
   // example, Slower at index 0 asks for -1 and is ignored.
   if (index < 0 || index >= kLessonRateCount || index == clock_.rateIndex()) return;
   clock_.setRateIndex(index);
-  trace(std::string("Rate ") + kRateNumbers[index]);
+  trace("Rate " + rateNumber(index));
   if (changed) changed();
 }
 
@@ -104,33 +158,21 @@
 }
 
 std::optional<LessonAction> Lesson::actionOf(LessonKey key) const {
-  switch (key) {
-    case LessonKey::P:
-    case LessonKey::B:
-    case LessonKey::Period:
-      return LessonAction::PauseOrResume;
-    case LessonKey::Right:
-      if (clock_.paused()) return LessonAction::Step;
-      return std::nullopt;
-    case LessonKey::Plus:
-      return LessonAction::Faster;
-    case LessonKey::Minus:
-      return LessonAction::Slower;
-    case LessonKey::S:
-      return LessonAction::Stop;
-    case LessonKey::R:
-      return LessonAction::Replay;
-    case LessonKey::H:
-      return LessonAction::ToggleStrip;
-    case LessonKey::A:
-      return LessonAction::ToggleSectors;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    if (binding.onlyWhilePaused && !clock_.paused()) return std::nullopt;
+    return binding.action;
   }
   return std::nullopt;
 }
 
 std::string Lesson::RateText(int index) {
   // An out-of-range index gives an empty text.
-  return index >= 0 && index < kLessonRateCount ? kRateTexts[index] : "";
+  if (index < 0 || index >= kLessonRateCount) return "";
+  const LessonRate& rate = kLessonRates[index];
+  std::string text = "×" + std::to_string(rate.numerator);
+  if (rate.denominator != 1) text += "/" + std::to_string(rate.denominator);
+  return text;
 }
 
 std::string Lesson::stateText() const {
@@ -152,9 +194,9 @@
 }
 
 const char* Lesson::KeysHelp() {
-  return "P・B・. 一時停止／再開　→ コマ送り（一時停止中）　＋／－ 速さ　S 停止　R もう一度　"
-         "A 面積速度（等しい時間に掃く面積）　H この帯を隠す／出す　PageDown／PageUp "
-         "次／前のボタン";
+  // Built once and kept, because the callers get a pointer into it.
+  static const std::string text = keysHelpText();
+  return text.c_str();
 }
 
 }  // namespace forms
